The measurement of how far the pointer's shape reaches below its hot spot ignores pixels of a monochrome pointer that invert the screen. A pointer made only of such pixels, as text pointers often are, counts as having no shape, and one that ends in them is measured too short. These pixels should count as part of the shape, so that a hint is placed from the pointer's real extent.

ShapeBelowHotSpot scans the mask from the bottom row up and returns at the first pixel it considers drawn. Its only test is opaque, which is true when the AND mask pixel is black. That is incomplete for a monochrome pointer: where the AND mask is white, the XOR mask decides the result. A black XOR pixel leaves the screen alone, but a white one inverts it, and the user sees that pixel as part of the pointer. IHintPlatform describes CursorBelow as how far the pointer's shape reaches below its hot spot, so inverting pixels belong in the measure.

Take a 32 by 32 monochrome pointer with its hot spot in row 9, an AND mask that is white throughout, and an XOR mask whose lowest white pixel is in row 17. At present opaque is false everywhere and the function returns -1, so the caller probably falls back to a guessed height. With the XOR mask included, the scan stops at row 17 and returns 17 + 1 - 9, which is 9. A mixed pointer goes wrong more quietly. With the hot spot in row 4, opaque pixels down to row 10 and inverting ones down to row 20, the result today is 7, while the right one is 17.

The pixels needed are probably in memory already, because a monochrome pointer stores both masks in one bitmap and the buffer appears to be sized for its full height. I therefore look up the XOR pixel one plane, width times height, after the AND pixel, instead of fetching anything more from GDI. Raising the fallback value would be simpler, but it would still be a guess, and it would not help the mixed pointer, whose result is positive but too small.

The XOR lookup has to be skipped when color holds a bitmap, since the mask then has no second plane and the index would run past the buffer. Colour pointers thus keep the opaque test alone and give the same results. A pointer with neither opaque nor inverting pixels still returns -1. A test should pin down a purely inverting monochrome pointer, a mixed one, a fully transparent one and a colour one. The comment above the function speaks only of the mask's non-transparent rows, so it needs new wording too.

@@ -98,7 +98,9 @@
     return wnd;
 }
 
-// The last row of the pointer's mask that is not transparent, below the hot spot.
+// How far the pointer's shape reaches below its hot spot: the rows from the hot spot down to the
+// lowest one with an opaque or a screen-inverting pixel. -1 when the shape cannot be read or has
+// no such pixel.
 int ShapeBelowHotSpot(HCURSOR cursor) {
     ICONINFO info{};
     if (!cursor || !GetIconInfo(cursor, &info)) return -1;
@@ -119,12 +121,17 @@
                               DIB_RGB_COLORS))
         return -1;
     // The scan runs from the bottom up, so the first row with a drawn pixel is the lowest one. In
-    // the AND mask, a 0 is drawn and white is transparent.
+    // the AND mask, black is drawn and white lets the screen through. A monochrome pointer inverts
+    // the screen where its XOR mask, one plane further on, is white as well; such a pixel is seen
+    // too, and many text pointers have no others.
+    const std::size_t planeSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto white = [&pixels](std::size_t index) { return (pixels[index] & 0xFFFFFF) != 0; };
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            const bool opaque = (pixels[i] & 0xFFFFFF) == 0;
-            if (opaque) return y + 1 - static_cast<int>(info.yHotspot);
+            const bool opaque = !white(i);
+            const bool inverting = !color && white(planeSize + i);
+            if (opaque || inverting) return y + 1 - static_cast<int>(info.yHotspot);
         }
     }
     return -1;
